The music benchmarks give one figure for the whole effects chain and one for the whole player, so when either gets slower nobody can tell which part is responsible. I want a separate figure for the equalisers together, the reverb, the compressor and the limiter, each measured on the signal it receives inside the chain with the show's settings. I also want a figure for the player without its effects, so that note timing and event handling can be told apart from the chain. The existing benchmarks must keep their names and go on measuring what they measure today.

`EffectsChain` builds the whole chain from `condemo::SongEffects()` and calls `music::Process(chain, ...)` on each block, so the equalisers, the reverb, the compressor and the limiter arrive as a single time. `Player` has the same limitation one level up. It always calls `SetEffects`, so its result combines the module mix, the note timing and the chain.

The chain's figure can be split without touching the library. `music::EffectsChain` is a plain struct whose units are public members, and `music::Process` has an overload for each unit type. A benchmark can therefore build the same chain with the same settings and drive a single member of it. That keeps the measured units identical to the ones the show uses, which would be harder to guarantee if I built each unit from its own settings by hand.

The simple version feeds every unit the same raw noise, but that would mislead for the compressor. The noise lies within -0.5 to 0.5, which is a peak of about -6.02 dB, and the show's compressor has its threshold at -5 dB. On raw noise the compressor would never need to reduce anything, and a cheaper path for quiet input, if it has one, would be the only path timed. In the chain it sits behind two equalisers that lift by up to 4 dB and 7 dB, so it very probably does have work to do there.

A concrete level shows the difference. A frame that peaks at 0.5 is below the threshold and passes with no reduction. If the 4 dB lift applies to it in full, it reaches about -2.02 dB, which is 2.98 dB over the threshold. With a ratio of 1.5 the static curve then gives about -3.01 dB, so the compressor has to take off roughly 1 dB. The second case is the one worth timing.

So each stage gets the noise after the earlier stages have processed it. `EffectsStage` goes through `Stage::Equalisers`, `Stage::Reverb` and `Stage::Compressor` in order and stops when it reaches the stage under test. For `Stage::Equalisers` it stops at once, and the input is the raw noise, as in the chain. For `Stage::Limiter` all three earlier stages run first. This preparation happens before the benchmark loop starts, so it does not count towards the measured time.

The preparation uses the same `chain` object as the measurement, which is safe because every unit keeps its own state. The stage under test has processed nothing when the loop begins, so it starts at rest, as it does in a freshly made chain. The input covers all `kSecond` frames, and the loop reads only whole blocks of `kBlock` frames from it, so it never reads past the end.

I treat the two equalisers as one stage. They are the same filter with different coefficients, so two separate figures would probably be nearly equal and say little. Timing them together also keeps the list in line with how the chain is described: equalisers, reverb, compressor, limiter.

The noise generator and the block loop are now needed by more than one benchmark, so they become `Noise` and `MeasureInPlace`. The generator arithmetic stays as it is, with the seed still starting at 1, so the first sample is about -0.2635 both now and afterwards. `MeasureInPlace` still refills the block before each call, because every unit works in place and would otherwise process its own output again. `EffectsChain` then does the same work as before: the same chain, the same noise and one `music::Process` call per block of 1024 frames.

The stage figures will not add up exactly to the chain's figure, and nobody should expect them to. Each one includes its own copy of the block, so four copies are counted where the chain has one. The chain also replaces input that is not finite and limits extreme input, and that step probably belongs to no single stage. The figures are meant to show which unit dominates and which one has moved, and they are good enough for that.

On the player side, the only difference between the two cases should be the `SetEffects` call. I turn the present body into `MeasurePlayer` with a `withEffects` flag, and both benchmarks share everything else, including the temporary song file and the eight handlers that do nothing. A player on which `SetEffects` is never called has no chain, so nothing needs to be removed afterwards. With the flag true the body behaves as it does today.

Three player-side figures then read as a ladder. `PlayerWithoutEffects` less `Libopenmpt` is the cost of rendering tick by tick and handling the events, and `Player` less `PlayerWithoutEffects` is the cost of the chain inside the player. I put that in the opening comment, because someone looking at the output needs to know which subtraction answers which question. The present comment also describes only the chain alone and the whole player, so it has to change anyway.

Names matter in a benchmark, since people filter by them and compare results between runs. Passing the flag through `BENCHMARK_CAPTURE` would be shorter, but it would turn `Player` into a name with a suffix and break such comparisons. I therefore keep thin `Player` and `PlayerWithoutEffects` functions. The stages have no earlier names to preserve, so `BENCHMARK_CAPTURE` suits them, and they can be selected together through their common `EffectsStage` prefix.

There is no pass or fail result to pin down here, and a time limit would only be fragile. What I would check is that `EffectsChain` and `Player` are still listed under those names, that the four stages and the player without effects appear next to them, and that all of them use milliseconds and the same label. It is also worth confirming once that the compressor's prepared input really does exceed 0.562, the linear value of its -5 dB threshold, because the reason for preparing the signal rests on that.

@@ -1,6 +1,8 @@
 // The cost of the music on the audio thread, per second of audio: the
-// effects chain alone, and the whole player (libopenmpt's mix, the tick-by-tick
-// rendering that times the notes, and the chain) against libopenmpt alone.
+// effects chain, whole and stage by stage, and the player with and without the
+// chain against libopenmpt alone. PlayerWithoutEffects less Libopenmpt is the
+// cost of the tick-by-tick rendering that times the notes and of handling their
+// events; Player less PlayerWithoutEffects is the cost of the chain in the player.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -23,8 +25,8 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kSecond = 44100;
 
-void EffectsChain(benchmark::State& state) {
-  music::EffectsChain chain = music::MakeEffectsChain(condemo::SongEffects(), 44100.0);
+// One second of interleaved stereo noise, peaking at half of full scale.
+std::vector<float> Noise() {
   std::vector<float> noise(2 * kSecond);
   std::uint32_t seed = 1;
   for (float& v : noise) {
@@ -34,19 +36,67 @@
     // -0.5..0.5.
     v = static_cast<float>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0) * 0.5f;
   }
+  return noise;
+}
+
+// Times `process`, called with one block of kBlock frames after another, on `input`: kSecond
+// interleaved stereo frames.
+template <typename Process>
+void MeasureInPlace(benchmark::State& state, const std::vector<float>& input, Process process) {
   std::vector<float> block(2 * kBlock);
   for (auto _ : state) {
     for (std::size_t done = 0; done + kBlock <= kSecond; done += kBlock) {
-      // The chain works in place, so each block is refilled from the interleaved noise (two floats
+      // The effects work in place, so each block is refilled from the interleaved input (two floats
       // per frame) before it is processed.
-      std::copy(noise.begin() + 2 * done, noise.begin() + 2 * (done + kBlock), block.begin());
-      music::Process(chain, block.data(), kBlock);
+      std::copy(input.begin() + 2 * done, input.begin() + 2 * (done + kBlock), block.begin());
+      process(block.data());
       benchmark::DoNotOptimize(block.data());
     }
   }
   state.SetLabel("per second of audio");
 }
+
+void EffectsChain(benchmark::State& state) {
+  music::EffectsChain chain = music::MakeEffectsChain(condemo::SongEffects(), 44100.0);
+  MeasureInPlace(state, Noise(), [&](float* samples) { music::Process(chain, samples, kBlock); });
+}
 BENCHMARK(EffectsChain)->Unit(benchmark::kMillisecond);
+
+// The stages of the chain, in the order it runs them.
+enum class Stage { Equalisers, Reverb, Compressor, Limiter };
+
+void ProcessStage(music::EffectsChain& chain, Stage stage, float* samples, std::size_t frames) {
+  switch (stage) {
+    case Stage::Equalisers:
+      for (music::PeakingEq& equaliser : chain.equalisers) music::Process(equaliser, samples, frames);
+      break;
+    case Stage::Reverb:
+      music::Process(chain.reverb, samples, frames);
+      break;
+    case Stage::Compressor:
+      music::Process(chain.compressor, samples, frames);
+      break;
+    case Stage::Limiter:
+      music::Process(chain.limiter, samples, frames);
+      break;
+  }
+}
+
+// One stage alone, on the signal it gets in the chain: the noise as the stages before it leave it.
+// The raw noise peaks at -6 dB, below the compressor's threshold of -5 dB, and would leave it idle.
+void EffectsStage(benchmark::State& state, Stage stage) {
+  music::EffectsChain chain = music::MakeEffectsChain(condemo::SongEffects(), 44100.0);
+  std::vector<float> input = Noise();
+  for (Stage earlier : {Stage::Equalisers, Stage::Reverb, Stage::Compressor}) {
+    if (earlier == stage) break;
+    ProcessStage(chain, earlier, input.data(), kSecond);
+  }
+  MeasureInPlace(state, input, [&](float* samples) { ProcessStage(chain, stage, samples, kBlock); });
+}
+BENCHMARK_CAPTURE(EffectsStage, Equalisers, Stage::Equalisers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectsStage, Reverb, Stage::Reverb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectsStage, Compressor, Stage::Compressor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EffectsStage, Limiter, Stage::Limiter)->Unit(benchmark::kMillisecond);
 
 // A busy little song: eight channels of notes on every row at speed 3.
 std::vector<std::uint8_t> BusySong() {
@@ -90,7 +140,9 @@
 }
 BENCHMARK(Libopenmpt)->Unit(benchmark::kMillisecond);
 
-void Player(benchmark::State& state) {
+// The player on the busy song, with the show's effects chain or with none; all else is the same, so
+// the two times differ by the chain.
+void MeasurePlayer(benchmark::State& state, bool withEffects) {
   const std::vector<std::uint8_t> song = BusySong();
   char path[] = "/tmp/player-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -100,7 +152,7 @@
   close(fd);
   std::unique_ptr<music::Player> player = music::Player::Open(path, {}, nullptr);
   std::remove(path);
-  player->SetEffects(condemo::SongEffects());
+  if (withEffects) player->SetEffects(condemo::SongEffects());
   // Handlers that do nothing, one per instrument, so the measured time covers the player's own
   // trigger handling and no real reaction to it.
   for (int i = 1; i <= 8; ++i) player->OnInstrument(i, [](const music::Trigger&) {});
@@ -118,6 +170,11 @@
   }
   state.SetLabel("per second of audio");
 }
+
+void Player(benchmark::State& state) { MeasurePlayer(state, true); }
 BENCHMARK(Player)->Unit(benchmark::kMillisecond);
 
+void PlayerWithoutEffects(benchmark::State& state) { MeasurePlayer(state, false); }
+BENCHMARK(PlayerWithoutEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
